Make failures of the two processor tests say what went wrong. When the default-settings test finds output that is not bit-identical, it reports only a `memcmp` result and the channel. That does not tell a flipped zero sign from a wholly wrong signal. The report should say how many samples differ and show the earliest one, before and after processing, as values and bits. In the destruction test, an exception on the host's thread ends the whole test executable, and a timeout does not name the round. Both should be reported as ordinary failures naming the round.

The default-settings test compares each channel with a single `std::memcmp` over all its samples and expects 0. As a check this is right, because it is strict about signed zeros and NaN payloads. As a report it is poor. On failure the reader gets a non-zero integer whose size means nothing, plus the channel number. The likely causes look very different in the data: a gain stage that loses the sign of zero, subnormals flushed to zero, or a block boundary handled wrongly. None of them can be told apart from that output.

The destruction test has a worse gap. The lambda given to `std::thread` calls `loadState` and then `processor.reset()` with nothing around them. If `loadState` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The whole executable then dies, and the tests that have not yet run are lost with it. If the thread merely takes too long, `EXPECT_TRUE` on `pumpUntil` fails, but its message does not say which round it was. That matters because odd rounds sleep for one millisecond before the reset and even rounds do not.

For the comparison I want a helper that returns `testing::AssertionResult`, so that the test keeps one expectation per channel and the detail appears only on failure. An `EXPECT_EQ` for each sample would be simpler to write, but one broken gain would then print a failure for every sample. Comparing floats with `==` would also be wrong here, since it accepts -0 for 0 and rejects a NaN that was copied faithfully. The helper `sameBits` therefore uses `std::memcmp` on one sample at a time, which accepts and rejects the same channels as the present call over the whole range.

The message gives the number of differing samples, the index of the first, and that sample in the input and in the output. I print the bits in hexadecimal next to the values, because two NaNs with different payloads both print as nan. The bits are read with `std::memcpy`, which is well defined. The loop runs backwards, so the last index it stores is the earliest difference, and no separate flag for the first one is needed.

Take a channel of 100 samples in which only sample 35 changes, from -0.0f to 0.0f. The present lines report that `memcmp` did not return 0, and name the channel. The new lines report "1 of 100 samples differ, first sample 35: -0 (0x80000000) became 0 (0x0)", followed by the channel. If a gain error changed all 100 samples instead, the count would be 100 and the first index 0, which points to a different kind of fault at once.

For the host thread I catch inside the lambda and keep the text in a `std::string` that the test thread checks after `join`. Recording the failure directly from the host thread is possible, but gtest does not promise safe concurrent assertions on every platform, so I prefer to assert on one thread. The string starts with "exception: " before `what()`, so an exception with an empty description still makes it non-empty. A second handler covers types not derived from `std::exception`.

The flag has to change its meaning. If it were set only after a successful reset, a caught exception would leave the test pumping messages until the timeout, which defaults to 20000 ms in `pumpUntil`. So it becomes `finished` and is set on both paths. The check is no weaker for that: a finished thread with an empty `hostError` has passed `processor.reset()`. If `loadState` throws, the processor is still alive and is destroyed by the test thread at the end of the round, after the join. The join also makes reading the string safe.

If `loadState` throws `std::runtime_error ("bad state")` in round 3, the process terminates today. With the handlers, round 3 fails with "exception: bad state" and the loop goes on. One limit remains: if the host thread is truly deadlocked, `host.join()` still blocks, since a `std::thread` cannot be stopped from outside. The timeout expectation comes before the join, so the round is already recorded by then. No further test is needed, because a sound processor takes the success path in both places.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -26,6 +29,28 @@
             buffer.setSample (c, i, awkward[(std::size_t) (i / 5 + c) % std::size (awkward)]);
     return buffer;
 }
+
+// Whether two channels are the same bit for bit. If not, the message counts the differing samples
+// and shows the first one, with its bits as well because two NaNs print alike.
+testing::AssertionResult sameBits (const float* output, const float* input, int samples)
+{
+    int differing = 0, first = 0;
+    for (int i = samples; --i >= 0;) // backwards, so that `first` ends at the earliest difference
+        if (std::memcmp (output + i, input + i, sizeof (float)) != 0)
+        {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::uint32_t inputBits = 0, outputBits = 0;
+    std::memcpy (&inputBits, input + first, sizeof (float));
+    std::memcpy (&outputBits, output + first, sizeof (float));
+    return testing::AssertionFailure() << differing << " of " << samples << " samples differ, first sample " << first << ": "
+                                       << input[first] << " (0x" << juce::String::toHexString (inputBits) << ") became "
+                                       << output[first] << " (0x" << juce::String::toHexString (outputBits) << ") ";
+}
 } // namespace
 
 TEST (Processor, DefaultSettingsPassMonoAndStereoBitExactly)
@@ -41,7 +66,7 @@
             auto output = input;
             processInBlocks (*processor, output, block);
             for (int c = 0; c < channels; ++c)
-                EXPECT_EQ (std::memcmp (output.getReadPointer (c), input.getReadPointer (c), sizeof (float) * samples), 0)
+                EXPECT_TRUE (sameBits (output.getReadPointer (c), input.getReadPointer (c), samples))
                     << "channel " << c;
         }
 }
@@ -56,15 +81,28 @@
     for (int round = 0; round < 60; ++round)
     {
         auto processor = createProcessor();
-        std::atomic<bool> destroyed { false };
+        std::atomic<bool> finished { false };
+        std::string hostError; // read after the join only
         std::thread host ([&] {
-            loadState (*processor, state);
-            if (round % 2 == 1)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1)); // inside the message thread's update more often
-            processor.reset();
-            destroyed = true;
+            try
+            {
+                loadState (*processor, state);
+                if (round % 2 == 1)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1)); // inside the message thread's update more often
+                processor.reset();
+            }
+            catch (const std::exception& error)
+            {
+                hostError = std::string ("exception: ") + error.what();
+            }
+            catch (...)
+            {
+                hostError = "exception of unknown type";
+            }
+            finished = true;
         });
-        EXPECT_TRUE (pumpUntil ([&] { return destroyed.load(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return finished.load(); })) << "the host thread has not finished in round " << round;
         host.join();
+        EXPECT_EQ (hostError, "") << "on the host thread in round " << round;
     }
 }
